The tests that open real message boxes press only one button per button set, so a mix-up between, say, Abort and Retry would pass unnoticed. They are also fragile when something goes wrong. A box without the expected button makes the test dereference a null pointer, and a call that opens no box leaves a poller behind that can interfere with the next test.

Please cover every button of every button set, and also check the answer in the tabbed-text test. When no box opens or the expected button is missing, the test concerned should fail with a clear message and leave the following tests undisturbed.

The message box tests have a basic difficulty: ask() blocks until its box is closed, so the press has to come from inside the box's own event loop. Today answerBox() does this with a polling timer that looks for an active QMessageBox every 10 milliseconds, copies what it shows into a SeenBox and presses a button. That principle is sound and I keep it. What needs work is the lifetime of the poller, what it does when the box is not as expected, and how few buttons the data table presses.

I start with the table. Prompter promises that ask() returns the button pressed, and that this is one of the buttons requested. The six button sets hold thirteen buttons between them: one for Ok, two each for OkCancel, RetryCancel and YesNo, and three each for YesNoCancel and AbortRetryIgnore. The existing rows press one button per set, plus one row that closes a Yes/No box. Seven of the thirteen presses are therefore untested.

This gap matters because the conversion from a Qt button to an Answer is exactly where a slip is easy to make. Answer::Abort is not expected by any row, so an Abort press reported as Answer::Retry would go unnoticed. Pressing Ok in an Ok/Cancel box is also unchecked, although callers presumably act on precisely that distinction. Each missing press becomes a row of its own, so a failure names the set and the button.

The expected values of the new rows follow from the contract and from the rows beside them. For each set, the buttons and the icon are the same as in the existing row, and only the press and the answer differ. I do not add rows that close the other sets. The existing row fixes No as the answer for a closed Yes/No box, but nothing I can rely on says what closing an Abort/Retry/Ignore box should give, so a guess there would not be a sound test.

More presses also make the poller's weak spots more important. The present code runs box->button(press)->click() without checking the pointer. QMessageBox::button() returns a null pointer when the box lacks that button. If an Abort/Retry/Ignore box were built without Abort, the test would call click() through a null pointer, which is undefined behaviour and most likely ends the whole executable. The comparison of seen.buttons with expectedButtons, which would explain the mistake, would not be reached.

The second weak spot is lifetime. The timer and the counter are on the heap, and the lambda holds `seen` by reference. The comment says that `seen` must stay alive until the timer has stopped, but nothing enforces this. If ask() returned without opening a box, the test function would end, `seen` would be gone and the timer would still be running.

Suppose this happens in the "ok" row. The title comparison fails there, since seen.title is still empty. Then the "yes/no" row opens its box, and now two timers are polling. If the leftover one fires first, it writes the box into a SeenBox that no longer exists and tries to press Ok, which a Yes/No box does not have. One honest failure thus turns into memory corruption or a crash in a different row.

The remedy that suits both is an object that owns the poller. BoxAnswerer holds the QTimer, the SeenBox and the button to press as members, and it lives on the test's stack. When the test function returns, including an early return from a failed QCOMPARE, the timer is destroyed with it. In the example above, the "ok" row fails and its poller is gone before the "yes/no" row begins. The dangling reference, the heap counter and the deleteLater() calls all become unnecessary.

I considered keeping answerBox() and only adding a null check. That would prevent the crash, but the leftover timer would remain, and the function would still have no way to tell the test what went wrong. Making the timer a child of some context object would need the same object in every test anyway. Putting the state and the timer together is simpler than either.

The limit of 300 empty ticks can also go. Its purpose is to stop an orphaned timer, and an owned timer cannot be orphaned. Without the limit, a box that takes longer than about three seconds to open is still answered, whereas today it would stay open and block ask(). If ask() blocks on something that is not a QMessageBox, the test still hangs, as it does at present; I leave that case alone.

For the report, failure() starts out as "no message box opened" and is cleared as soon as a box is found. If the wanted button is missing, it says so and the box is rejected, so that ask() returns and the test can fail normally. With Abort requested from a box that lacks it, the present lines dereference a null pointer, while the new ones give "the box has no button 0x40000". That is the numeric value of QMessageBox::Abort, which is enough to look it up without a table of names in the test.

NoButton keeps its meaning: the box is rejected, as closing it does, and this does not count as a failure. I test for NoButton explicitly before calling button(), so that a deliberate rejection and a missing button remain distinct. The timer stops before the press, so one BoxAnswerer answers one box, as one call of answerBox() does today.

In both tests, failure() has to be checked directly after ask() and before any comparison. Otherwise the first message would be a wrong answer or an empty title, which describes the consequence and not the cause. `seen` becomes a const reference to the record inside the BoxAnswerer, so the existing comparisons of title, text, format, buttons and icon stay as they are. The reference is safe because the BoxAnswerer is declared in the same function and outlives it.

The tabbed-text test currently discards what ask() returns, even though it presses No. The table form sets a different text format, and it should still report the button like any other box, so I compare the answer with Answer::No there as well. Beyond that, the comments that mention answerBox() have to name the new class. When this is done, the table should pin down all thirteen presses and the closed Yes/No box, and a defect in one row should remain a failure of that row alone.

@@ -1,9 +1,10 @@
 /*
  * Opens real message boxes through the prompter and checks how each request appears on screen and
- * which answer comes back. Since ask() blocks until its box is closed, a test first starts a
- * polling timer with answerBox(), which fires inside the box's own event loop, copies what the box
- * shows and presses the button. The checks then run on that copy once ask() has returned. The
- * line-break test needs no box and calls the text conversion directly.
+ * which answer comes back. Since ask() blocks until its box is closed, a test first creates a
+ * BoxAnswerer. Its polling timer fires inside the box's own event loop, copies what the box shows
+ * and presses the button. Once ask() has returned, the test asks the BoxAnswerer whether that
+ * worked and runs its checks on the copy. The line-break test needs no box and calls the text
+ * conversion directly.
  */
 #include "QtTestMain.h"
 
@@ -37,38 +38,47 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Waits (bounded) for the message box to open, records it and presses `press`.
-void answerBox(SeenBox& seen, QMessageBox::StandardButton press)
-{
-    auto* timer = new QTimer;
-    // On the heap because the counter outlives this call, and the lambda's own copies are const.
-    // `seen` is held by reference and must stay alive until the timer has stopped.
-    auto* tries = new int(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=, &seen] {
+// Waits for the message box to open, records it and presses `press`, or rejects the box if that is
+// NoButton. The waiting ends with the object, so a test that opens no box leaves no timer behind.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton press) : m_press(press)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    const SeenBox& seen() const { return m_seen; }
+    // Why no box was answered as wanted; empty once one was.
+    QString failure() const { return m_failure; }
+
+private:
+    void poll()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // Gives up at the 301st empty tick, after about three seconds. A box that opens later
-            // stays unanswered.
-            if (++*tries > 300) {
-                timer->stop();
-                timer->deleteLater();
-                delete tries;
-            }
+        if (!box)
             return;
+        m_timer.stop();
+        m_seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
+        m_failure.clear();
+        QAbstractButton* button = nullptr;
+        if (m_press != QMessageBox::NoButton) {
+            button = box->button(m_press);
+            if (!button)
+                m_failure = QStringLiteral("the box has no button 0x%1").arg(int(m_press), 0, 16);
         }
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
-        if (press == QMessageBox::NoButton)
+        // Without the button the box is closed all the same: ask() must return for the test to fail.
+        if (button)
+            button->click();
+        else
             box->reject();
-        else
-            box->button(press)->click();
-        timer->stop();
-        // The timer is inside its own signal here, so it is left to the event loop to delete.
-        timer->deleteLater();
-        delete tries;
-    });
-    timer->start();
-}
+    }
+
+    QMessageBox::StandardButton m_press;
+    SeenBox m_seen;
+    QString m_failure = QStringLiteral("no message box opened");
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -88,19 +98,40 @@
                             << int(QMessageBox::Critical) << Answer::Ok;
         QTest::newRow("yes/no") << Buttons::YesNo << Icon::Question << int(QMessageBox::No)
                                 << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question) << Answer::No;
+        QTest::newRow("yes/no, yes") << Buttons::YesNo << Icon::Question << int(QMessageBox::Yes)
+                                     << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question)
+                                     << Answer::Yes;
         QTest::newRow("yes/no/cancel") << Buttons::YesNoCancel << Icon::Exclamation << int(QMessageBox::Yes)
                                        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
                                        << int(QMessageBox::Warning) << Answer::Yes;
+        QTest::newRow("yes/no/cancel, no") << Buttons::YesNoCancel << Icon::Exclamation << int(QMessageBox::No)
+                                           << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                           << int(QMessageBox::Warning) << Answer::No;
+        QTest::newRow("yes/no/cancel, cancel") << Buttons::YesNoCancel << Icon::Exclamation << int(QMessageBox::Cancel)
+                                               << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                               << int(QMessageBox::Warning) << Answer::Cancel;
         QTest::newRow("retry/cancel") << Buttons::RetryCancel << Icon::Critical << int(QMessageBox::Retry)
                                       << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Critical)
                                       << Answer::Retry;
+        QTest::newRow("retry/cancel, cancel") << Buttons::RetryCancel << Icon::Critical << int(QMessageBox::Cancel)
+                                              << int(QMessageBox::Retry | QMessageBox::Cancel)
+                                              << int(QMessageBox::Critical) << Answer::Cancel;
         QTest::newRow("ok/cancel") << Buttons::OkCancel << Icon::Information << int(QMessageBox::Cancel)
                                    << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Information)
                                    << Answer::Cancel;
+        QTest::newRow("ok/cancel, ok") << Buttons::OkCancel << Icon::Information << int(QMessageBox::Ok)
+                                       << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Information)
+                                       << Answer::Ok;
         QTest::newRow("abort/retry/ignore") << Buttons::AbortRetryIgnore << Icon::None << int(QMessageBox::Ignore)
                                             << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
                                             << int(QMessageBox::NoIcon) << Answer::Ignore;
-        // NoButton makes answerBox() reject the box, as closing it does. A Yes/No box has no
+        QTest::newRow("abort/retry/ignore, abort") << Buttons::AbortRetryIgnore << Icon::None << int(QMessageBox::Abort)
+                                                   << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+                                                   << int(QMessageBox::NoIcon) << Answer::Abort;
+        QTest::newRow("abort/retry/ignore, retry") << Buttons::AbortRetryIgnore << Icon::None << int(QMessageBox::Retry)
+                                                   << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+                                                   << int(QMessageBox::NoIcon) << Answer::Retry;
+        // NoButton makes the BoxAnswerer reject the box, as closing it does. A Yes/No box has no
         // Cancel, yet closing it must still give an answer: No.
         QTest::newRow("yes/no closed") << Buttons::YesNo << Icon::Question << int(QMessageBox::NoButton)
                                        << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question)
@@ -115,9 +146,11 @@
         QFETCH(int, expectedIcon);
         QFETCH(Answer, answer);
         kolven::GuiPrompter prompter;
-        SeenBox seen;
-        answerBox(seen, static_cast<QMessageBox::StandardButton>(press));
+        BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(press));
+        const SeenBox& seen = answerer.seen();
         const Answer got = prompter.ask("Data Upload", "Line one\r\n\r\nLine <b>two</b>", buttons, icon);
+        // First, because without an answered box the comparisons below would only mislead.
+        QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
         QCOMPARE(got, answer);
         QCOMPARE(seen.title, QStringLiteral("Data Upload"));
         // The CR LF pairs become single line feeds, and the tags stay visible as typed because the
@@ -131,14 +164,16 @@
     void tabbedColumnsAreShownAsATable()
     {
         kolven::GuiPrompter prompter;
-        SeenBox seen;
-        answerBox(seen, QMessageBox::No);
+        BoxAnswerer answerer(QMessageBox::No);
+        const SeenBox& seen = answerer.seen();
         // A tab in the text selects the table form. The heading has no tab and spans both columns;
         // the other lines are split into name and value, whether one tab or two stand between
         // them.
-        prompter.ask("Program Download - [AB1]",
-                     "Head <1>:\r\n  Program Ident: \t\tAB1\r\n  Program Checksum: \t60\r\n", Buttons::YesNoCancel,
-                     Icon::Question);
+        const Answer got = prompter.ask("Program Download - [AB1]",
+                                        "Head <1>:\r\n  Program Ident: \t\tAB1\r\n  Program Checksum: \t60\r\n",
+                                        Buttons::YesNoCancel, Icon::Question);
+        QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
+        QCOMPARE(got, Answer::No);
         QCOMPARE(seen.format, Qt::RichText);
         // Rich text would take the bracketed 1 for a tag and collapse the leading blanks, so the
         // brackets are escaped and the blanks turned into non-breaking ones.
